The byte layout of the R5 form is spelled out by hand in several functions of the reader. `_ReadR5Field` and `_CountR5Fields` each work out from the flags where a field's count, size and name length lie. The header's offsets 8, 12 and 16, and the lengths of the target and the reply, are bare numbers. If one of these places changes without the others, the counted fields no longer match the fields that are read. Please have this file define the layout once and use that definition when reading R5 messages. Results, error texts and damage offsets must stay as they are.

The R5 walk relies on two functions that have to agree about the head of a field. `_ReadR5Field` decodes it for real, and `_CountR5Fields` runs ahead to find out how many fields are still to come, so that the array is grown once. Both derive the positions from the flags byte, but each does so with its own arithmetic.

In `_ReadR5Field` the layout appears twice. First a sum adds up the flags, the type, the optional count, the size and the name length to get the header's length. Then a moving pointer `at` steps over the same parts with its own set of conditions. `_CountR5Fields` has a third version, `position + 5` plus an optional count, followed by a size of 1 or 4 bytes. These agree today, so I am not fixing a wrong result. What I want to remove is the need to keep three calculations in step by eye.

The message header has the same weakness on a smaller scale. The size is read at `fBytes + 8`, and two failures repeat the 8 as `size_t(8)`. The code is read at 12, and the flags byte is addressed as 16 in `_ReadR5`, in the validity test and in the failure that belongs to it. The target's 4 bytes and the reply's 16 bytes are bare numbers too, and a comment has to explain that together they make 20.

The central fact is that the flags byte alone decides the layout of a field's head. With `kR5Mini` the count and the size take one byte each, otherwise four. With `kR5Single` there is no count. So I can describe the head with a small value, `R5Head`, that is built from the flags and answers where the size and the name length are and how long the whole head is. Every position follows from the one before it, which leaves no second sum to maintain.

`MessageData.h` already has `r5_field_header_length`, and reusing it is tempting. It does not fit here, because it chooses between one and four bytes from the count and the size, as a writer does. A reader has to believe the flags: a head can be wide although its numbers would fit into one byte each, and `_SetR5Flags` exists to notice exactly that. Using the writer's rule to read would put the name in the wrong place for such a field.

Another way would be new private members of `MessageReader`. That would mean changing the class declaration for something that only the R5 code needs. A type in the unnamed namespace keeps it local. It cannot call `_Number32`, which is private, but `swap_if` and `read_uint32` are free functions, and `_Number32` is nothing more than the two combined. The new type therefore takes `fSwapped` as an argument and handles byte order in the same way.

Take a wide field with a count that starts at position 17, so its flags are 0x01. Today `_CountR5Fields` computes `sizeAt` as 17 + 5 + 4 = 26 and `nameAt` as 30, while `_ReadR5Field` computes a header of 14 bytes. With `R5Head`, `SizeAt()` is 9, `NameLengthAt()` is 13 and `Length()` is 14. Added to 17, the first two give 26 and 30 again, and both functions now take them from the same place.

The other extreme is a mini field with one item. With a fixed item of 4 bytes and a name of one byte, the flags are 0x0f, the size is at offset 5, the name length at offset 6, and the head is 7 bytes long. From position 17 the walk advances by 7 + 1 + 4 bytes to 29, both under the present arithmetic and under the new one. I pin the lengths 14 and 7 with `static_assert`, so a slip in the layout stops the build.

The boundary test in `_CountR5Fields` changes its shape, so I check it closely. At present it stops when `nameAt >= fSize`, where `nameAt` is the position of the name length byte. The new condition is `position + head.Length() > fSize`, and `Length()` is one more than the offset of that byte, so the two are equivalent. For the wide field at 17, a message of 30 bytes stops the count in both versions, and one of 31 bytes goes on in both. The partial field is still counted, and the count still ends after a field of size 0.

In `_ReadR5Field` the order of checks matters. Constructing `R5Head` looks at nothing but the flags byte, which the loop has already tested. The comparison with `head.Length()` comes next, and only then are the type, the count, the size and the name length read. The failure is still reported at `start` with the same text. After that, `at` points behind the head, where the old pointer arrived after its last increment, so the checks of the name and the data continue from the same byte.

`_SetR5Flags` keeps its signature, since the class declares it with a `uint8` parameter. Inside, it builds the same `R5Head` from the flags. The mask `0xf0` becomes the complement of the four flags that `R5FieldFlag` has, 0x01, 0x02, 0x04 and 0x08, which selects the same upper four bits of a byte. The limit of 255 for count and size moves next to the rest of the mini rule. A wide head with count 3 and size 40 still gets `kWide` and not `kCompact`.

For the message header, named offsets replace the numbers, and one function gives the start of the fields from the message's flags. With neither a target nor a reply this is `kR5HeaderSize`, which is 17. With only a target it is 21, with only a reply 33, and with both 37, the same sums as now. A `static_assert` ties the offset of the flags to `kR5HeaderSize`, because the flags are the last byte of the header. The damage offsets 8 and 16 keep their values.

The two loops also share their condition: the position must lie inside the message, and the byte there must have `kR5Valid`. I give that a single function as well, because the count is only useful if it stops at the same end mark as the reading. Speed should not suffer, since the helpers are tiny and `_ReadR5` is marked `[[gnu::flatten]]`, so the compiler is asked to inline the calls beneath it.

Tests should pin down that nothing moves. I would read messages with each combination of mini or wide and single or counted, in both byte orders, and messages with a target, a reply, both and neither. Messages cut at every byte of a field's head should keep their status, text and offset. More than 32 fields are needed to reach `_CountR5Fields`, ideally with wide and mini heads mixed, because that is where the two calculations have to agree.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr uint32 kFewItems = 8; // as many are found without a table
+
+// Places in the header of the R5 form.
+constexpr size_t kR5SizeAt = 8;
+constexpr size_t kR5WhatAt = 12;
+constexpr size_t kR5FlagsAt = 16;
+static_assert(kR5FlagsAt + 1 == kR5HeaderSize, "the flags are the last byte of the header");
+
+// What may lie between the header and the fields; the message's flags tell.
+constexpr size_t kR5TargetSize = 4;
+constexpr size_t kR5ReplySize = 16;
+
+// All flags that our writer gives a field.
+constexpr uint8 kR5FieldFlags = kR5Valid | kR5Mini | kR5Fixed | kR5Single;
 
 
 // Names are short, so this is quicker than a call.
@@ -41,6 +54,71 @@
 	}
 	return zeros != 0;
 }
+
+
+// With both a target and a reply, the fields start at kR5HeaderSize + 20.
+constexpr size_t
+r5_fields_start(uint8 messageFlags)
+{
+	return kR5HeaderSize + ((messageFlags & kR5HasTarget) != 0 ? kR5TargetSize : 0)
+		+ ((messageFlags & kR5HasReply) != 0 ? kR5ReplySize : 0);
+}
+
+
+// False at the byte without the valid flag that closes the fields, and at the message's end.
+inline bool
+r5_field_begins(const uint8* bytes, size_t size, size_t position)
+{
+	return position < size && (bytes[position] & kR5Valid) != 0;
+}
+
+
+// How the head of a field in the R5 form is laid out: flags, type, count, size and name length, with
+// the name behind them. The flags alone decide where each of them is.
+struct R5Head {
+	static constexpr size_t kTypeAt = 1;
+	static constexpr size_t kCountAt = kTypeAt + 4;
+
+	bool mini; // count and size take one byte each, else four
+	bool single; // there is no count, since it is 1
+	bool fixed; // the items have one size
+
+	explicit constexpr R5Head(uint8 flags) :
+		mini((flags & kR5Mini) != 0), single((flags & kR5Single) != 0),
+		fixed((flags & kR5Fixed) != 0)
+	{
+	}
+
+	static constexpr bool FitsMini(uint32 count, size_t size)
+	{
+		return count <= 255 && size <= 255;
+	}
+
+	constexpr size_t NumberSize() const { return mini ? 1 : 4; }
+	constexpr size_t SizeAt() const { return kCountAt + (single ? 0 : NumberSize()); }
+	constexpr size_t NameLengthAt() const { return SizeAt() + NumberSize(); }
+	constexpr size_t Length() const { return NameLengthAt() + 1; }
+
+	// These take the first byte of the field, and Length() bytes must be there.
+	uint32 Count(const uint8* start, bool swapped) const
+	{
+		return single ? 1 : Number(start + kCountAt, swapped);
+	}
+	uint32 Size(const uint8* start, bool swapped) const
+	{
+		return Number(start + SizeAt(), swapped);
+	}
+	size_t NameLength(const uint8* start) const { return start[NameLengthAt()]; }
+
+	// A count or a size, in as many bytes as this head has for them.
+	uint32 Number(const uint8* from, bool swapped) const
+	{
+		return mini ? *from : swap_if(read_uint32(from), swapped);
+	}
+};
+
+static_assert(R5Head(0).Length() == 14, "the head of a wide array has 14 bytes");
+static_assert(R5Head(kR5Mini | kR5Single).Length() == 7, "that of a single mini item has 7");
 
 } // namespace
 
@@ -103,11 +181,7 @@
 	if (!_ReadR5Header())
 		return nullptr;
 
-	const uint8 messageFlags = fBytes[16];
-	size_t position = kR5HeaderSize;
-	// With both a target and a reply, the fields start at kR5HeaderSize + 20.
-	position += (messageFlags & kR5HasTarget) != 0 ? 4 : 0;
-	position += (messageFlags & kR5HasReply) != 0 ? 16 : 0;
+	size_t position = r5_fields_start(fBytes[kR5FlagsAt]);
 	if (position >= fSize) {
 		_Fail(B_BAD_VALUE, kR5HeaderSize, "the header passes the end of the message");
 		return nullptr;
@@ -118,7 +192,7 @@
 	// keep it true.
 	fIsCompact = fDamages == nullptr;
 	Field field;
-	while (position < fSize && (fBytes[position] & kR5Valid) != 0) {
+	while (r5_field_begins(fBytes, fSize, position)) {
 		// When the slots in the reader run out, the rest are counted once, so the array is grown
 		// once and not doubled again and again.
 		if (fFieldCount == kFewFields && !_ReserveFields(kFewFields + _CountR5Fields(position)))
@@ -156,11 +230,11 @@
 		return _Fail(B_BAD_VALUE, fSize, "the header is cut short");
 	// The header's size replaces the given size, so bytes behind the message are never read as
 	// fields.
-	size_t size = _Number32(fBytes + 8);
+	size_t size = _Number32(fBytes + kR5SizeAt);
 	if (size < kR5HeaderSize + 1)
-		return _Fail(B_BAD_VALUE, size_t(8), "the size of the message is less than its header");
+		return _Fail(B_BAD_VALUE, kR5SizeAt, "the size of the message is less than its header");
 	if (size > fSize) {
-		_Fail(B_BAD_VALUE, size_t(8), "the size of the message is more than there is");
+		_Fail(B_BAD_VALUE, kR5SizeAt, "the size of the message is more than there is");
 		if (!_LeaveOut())
 			return false;
 		// When tolerated, a size that claims more than is there is cut to the given bytes.
@@ -168,9 +242,9 @@
 	}
 	fSize = size;
 	fUsed = size;
-	fWhat = _Number32(fBytes + 12);
-	if ((fBytes[16] & kR5Valid) == 0)
-		return _Fail(B_BAD_VALUE, size_t(16), "the message is not marked as valid");
+	fWhat = _Number32(fBytes + kR5WhatAt);
+	if ((fBytes[kR5FlagsAt] & kR5Valid) == 0)
+		return _Fail(B_BAD_VALUE, kR5FlagsAt, "the message is not marked as valid");
 	return true;
 }
 
@@ -181,25 +255,16 @@
 	const uint8* start = fBytes + *position;
 	const uint8* end = fBytes + fSize;
 	const uint8 flags = *start;
-	const bool mini = (flags & kR5Mini) != 0;
-	const bool single = (flags & kR5Single) != 0;
-	// Flags, type, the count unless single (1 byte mini, 4 otherwise), the size (1 or 4) and the
-	// name length: 14 bytes for a wide array, 7 for a single mini item.
-	const size_t header = 1 + 4 + (single ? 0 : (mini ? 1 : 4)) + (mini ? 1 : 4) + 1;
-	if (size_t(end - start) < header)
+	const R5Head head(flags);
+	// Nothing behind the flags is read before the whole head is known to be there.
+	if (size_t(end - start) < head.Length())
 		return _Fail(B_BAD_VALUE, start, "the field's header passes the end of the message");
 
-	const uint8* at = start + 1;
-	field->type = _Number32(at);
-	at += 4;
-	field->count = 1;
-	if (!single) {
-		field->count = mini ? *at : _Number32(at);
-		at += mini ? 1 : 4;
-	}
-	field->size = mini ? *at : _Number32(at);
-	at += mini ? 1 : 4;
-	field->nameLength = *at++;
+	field->type = _Number32(start + R5Head::kTypeAt);
+	field->count = head.Count(start, fSwapped);
+	field->size = head.Size(start, fSwapped);
+	field->nameLength = head.NameLength(start);
+	const uint8* at = start + head.Length();
 	if (size_t(end - at) < field->nameLength)
 		return _Fail(B_BAD_VALUE, at, "the field's name passes the end of the message");
 	field->name = reinterpret_cast<const char*>(at);
@@ -214,7 +279,7 @@
 	}
 	field->start = start;
 	field->data = at;
-	field->fixed = (flags & kR5Fixed) != 0;
+	field->fixed = head.fixed;
 
 	_SetR5Flags(field, flags);
 	*position = size_t(at - fBytes) + field->size;
@@ -226,16 +291,15 @@
 void
 MessageReader::_SetR5Flags(Field* field, uint8 flags)
 {
-	const bool mini = (flags & kR5Mini) != 0;
-	const bool single = (flags & kR5Single) != 0;
+	const R5Head head(flags);
 	field->flags = 0;
 	const bool whole = field->size == field->stated;
-	// For example, count 3 and size 40 in a wide head: fitsMini is true but mini is false, so it
-	// gets kWide and not kCompact.
-	if (whole && single == (field->count == 1) && (flags & 0xf0) == 0) {
-		const bool fitsMini = field->count <= 255 && field->size <= 255;
-		field->flags |= mini == fitsMini ? MessageField::kCompact : 0;
-		field->flags |= mini ? 0 : MessageField::kWide;
+	// For example, count 3 and size 40 in a wide head: fitsMini is true but head.mini is false, so
+	// it gets kWide and not kCompact.
+	if (whole && head.single == (field->count == 1) && (flags & ~kR5FieldFlags) == 0) {
+		const bool fitsMini = R5Head::FitsMini(field->count, field->size);
+		field->flags |= head.mini == fitsMini ? MessageField::kCompact : 0;
+		field->flags |= head.mini ? 0 : MessageField::kWide;
 	}
 	fIsCompact = fIsCompact && (field->flags & MessageField::kCompact) != 0;
 }
@@ -246,20 +310,18 @@
 MessageReader::_CountR5Fields(size_t position) const
 {
 	size_t count = 0;
-	while (position < fSize && (fBytes[position] & kR5Valid) != 0) {
-		const bool mini = (fBytes[position] & kR5Mini) != 0;
-		const bool single = (fBytes[position] & kR5Single) != 0;
-		const size_t sizeAt = position + 5 + (single ? 0 : (mini ? 1 : 4));
-		const size_t nameAt = sizeAt + (mini ? 1 : 4);
+	while (r5_field_begins(fBytes, fSize, position)) {
+		const uint8* start = fBytes + position;
+		const R5Head head(*start);
 		// A field whose name length lies past the end still counts, so room is reserved for it
 		// too.
-		if (nameAt >= fSize)
+		if (position + head.Length() > fSize)
 			return count + 1;
-		const size_t size = mini ? fBytes[sizeAt] : _Number32(fBytes + sizeAt);
+		const size_t size = head.Size(start, fSwapped);
 		count++;
 		if (size == 0)
 			break;
-		position = nameAt + 1 + fBytes[nameAt] + size;
+		position += head.Length() + head.NameLength(start) + size;
 	}
 	return count;
 }
